The tree view benchmarks can report a time for work that did not happen. If the tree does not reach the view, the big group cannot be scrolled through, there is no image to paint into, or header clicks leave the groups unsorted, the run still prints a plausible number and exits with 0. A mistyped option is dropped without a word, and a filter that matches no benchmark also exits with 0. Such a benchmark should show the reason instead of a time, and in all of these cases the program should exit with 1, so that scripts do not trust meaningless figures.

The three benchmarks trust that the view does what they ask. They call `SetTree`, `expand`, `setValue` and `ClickHeader`, and none of these calls returns anything that the code looks at. If one of them does nothing, the loop around it still runs and the library still prints a time, usually a flattering one because skipped work is fast. `main` adds to this: it ignores the result of `RunSpecifiedBenchmarks` and always returns 0, so a script that starts the program cannot tell a good run from an empty one.

The clearest silent case is scrolling. `BM_PaintScreenful` sets the scroll bar to `200 + (step++ * 997) % 99000`, so the values run from 200 up to at most 99199. A `QScrollBar` clamps a value above its maximum and says nothing. If the group at row 200 is not expanded and the tree scrolls by rows, there are only 201 rows in total. The maximum is then below 201, and for step 1 the requested value of 1197 is clamped to that maximum. Nearly every round then paints the same rows at the end of the list, and the time looks like that of a scroll through 100,000 sessions.

I check the scroll range once before the loop, against the largest value that the loop can ask for. With the group expanded there are 100,201 rows, and a view 700 pixels high shows far fewer than a thousand of them, so the maximum lies comfortably above 99199 and the benchmark runs as before. With the group collapsed the check fails, and the message gives both the maximum found and the row needed. Comparing `value()` with the target in each round would find the same fault, but it would put the check inside the timed part.

The range has to be current when I read it. `QTreeView` may postpone its layout after a model reset, and `expand` during that time only remembers the expansion. I therefore call `doItemsLayout` after `show`, which lays out the rows and updates the scroll bars at once. Without it the check could depend on whether a posted layout has already run. Calling `processEvents` would be another way, but it handles whatever else is queued, while I need only the layout. The call sits before the loop, so it is not timed.

All three benchmarks need the tree to be in the view, so that check goes into one helper, `ShowTree`, which calls `SetTree` and compares the model's top-level `rowCount` with the number of groups. The count is `kBigGroup + 1`, that is 201. I name the row of the big group because `BigTree`, the expansion and the checks must agree on it, and a bare 200 in each place could drift. The model answers `rowCount` in constant time, so the check adds no walk over 300,201 rows.

For `BM_SetTree` I do one swap in and one swap out before the loop instead of checking in each round. The loop then holds exactly the two `SetTree` calls that it holds today, and the figure keeps its meaning. There is a small side effect: the first timed `SetTree(tree)` now also follows a `SetTree(nullptr)`, where before it met a fresh view. The comment on the order of the calls has to say so.

Sorting needs a check of the result, because a view that is not sortable ignores header clicks, and such clicks would be very fast. After the loop I require that `Order()` names column 1, and then I walk the top-level rows and compare each neighbouring pair with `CompareRows`, using the order's own column and direction. This works whether the number of clicks was odd or even, since each click on the same column toggles the direction. The walk covers 201 rows and runs after timing has ended.

That check can really fail, which matters for a check of this sort. The groups start with the counts 0, 919 and 838. In direction 0, which is descending, the pair 0 and 919 is already out of order, so `CompareRows` gives a positive result. In the other direction the pair 919 and 838 is out of order. A tree that no click has sorted is therefore caught in both directions, where the present code would print a time for it.

For reporting I use `SkipWithError`, the library's own way to show an error in place of a time while the remaining benchmarks still run. Aborting would lose their results too. The call does not affect the exit status, however, so a small `Fail` helper also sets `failed`, which `main` reads at the end. The checks before a loop return straight away, and the library allows this once the state is marked with an error. The image check fits the same pattern: a null `QImage` cannot be painted into, so rendering would be nearly free.

In `main`, `Initialize` removes the options that it knows from `argv` and leaves the others. With `--benchmark_filer=Sort`, the present code drops the typo and runs all three benchmarks. Now `ReportUnrecognizedArguments` names the argument and the program returns 1 before any benchmark runs. With `--benchmark_filter=NoSuch`, nothing matches, `RunSpecifiedBenchmarks` returns 0, and that now gives exit status 1 as well; the library prints its own message there, so I add none. Anyone who passes Qt options on this command line will see them rejected, but they have no effect today, because `App` hands the application its own static arguments.

There is no separate test for a benchmark program, so a few runs by hand have to do. A plain run should show three times and exit with 0, while the mistyped option and the filter without a match should each exit with 1. To see the checks work, one can temporarily leave out `SetSortable(true)` or the `expand` call and confirm that only the affected benchmark shows an error, that the other two still give times, and that the exit status is 1. I have done none of this yet, and the margin in the scroll range is the point that I would look at first.

@@ -1,6 +1,8 @@
 // The tree list view with 300,000 rows: swapping a finished tree in, painting the
 // visible rows, scrolling through a group of 100,000 sessions, and a header-click sort.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tree_view_bench
+// The exit status is 1 when an argument is unknown, when no benchmark matches the filter, or
+// when a benchmark finds that the view did not do the work to be timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 using weavil::ReportTree;
 using weavil::RowId;
 
+// The big group's row under the root, which is also the number of small groups before it.
+constexpr int kBigGroup = 200;
+
 // 200 groups of 1,000 rows and one group of 100,000: 300,201 rows.
 std::shared_ptr<ReportTree> BigTree() {
   auto tree = std::make_shared<ReportTree>();
@@ -35,10 +40,29 @@
       tree->SetKey(s, r + 1);
     }
   };
-  for (int i = 0; i < 200; ++i) group(i, 1000);
-  // This group is row 200 under the root, the one BM_PaintScreenful expands.
-  group(200, 100000);
+  for (int i = 0; i < kBigGroup; ++i) group(i, 1000);
+  // The group that BM_PaintScreenful expands.
+  group(kBigGroup, 100000);
   return tree;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Marks the running benchmark as failed: the report shows the reason in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Shows the tree in the view. False, with the benchmark marked as failed, when the view's model
+// does not hold all the groups of BigTree afterwards.
+bool ShowTree(benchmark::State& state, weavil::TreeListView& view, const std::shared_ptr<ReportTree>& tree) {
+  view.SetTree(tree);
+  int groups = view.Model()->rowCount();
+  if (groups == kBigGroup + 1) return true;
+  Fail(state, "the view shows " + std::to_string(groups) + " groups, not " + std::to_string(kBigGroup + 1));
+  return false;
 }
 
 // Builds the single QApplication on the first call and keeps it for the whole process. argc and
@@ -56,8 +80,11 @@
   auto tree = BigTree();
   weavil::TreeListView view;
   view.resize(425, 700);
+  // One swap outside the timing, to check that the tree arrives in the view.
+  if (!ShowTree(state, view, tree)) return;
+  view.SetTree(nullptr);
   // BigTree is built once before the loop, so only the swapping of the tree is timed. Each
-  // SetTree(tree) follows a SetTree(nullptr) from the round before.
+  // SetTree(tree) follows a SetTree(nullptr), from the round before or from the check above.
   for (auto _ : state) {
     view.SetTree(tree);
     view.SetTree(nullptr);
@@ -71,16 +98,31 @@
   App();
   weavil::TreeListView view;
   view.resize(425, 700);
-  view.SetTree(BigTree());
+  if (!ShowTree(state, view, BigTree())) return;
   view.SetLoading(false);
   QTreeView* tree = view.TreeWidget();
-  tree->expand(view.Model()->index(200, 0));
+  tree->expand(view.Model()->index(kBigGroup, 0));
   view.show();
+  // The layout may still be pending; the scroll range is right only after it.
+  tree->doItemsLayout();
+  // A scroll bar clamps a value past its maximum without a word, and the loop would then paint
+  // the same rows again and again.
+  const int scrollSpan = 99000;
+  const int lastTop = kBigGroup + scrollSpan - 1;
+  const int maximum = tree->verticalScrollBar()->maximum();
+  if (maximum < lastTop) {
+    Fail(state, "the tree scrolls to " + std::to_string(maximum) + ", not to " + std::to_string(lastTop));
+    return;
+  }
   QImage image(view.size(), QImage::Format_ARGB32);
+  if (image.isNull()) {
+    Fail(state, "there is no image to paint into");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Somewhere inside the 100,000-session group each time.
-    tree->verticalScrollBar()->setValue(200 + (step++ * 997) % 99000);
+    tree->verticalScrollBar()->setValue(kBigGroup + (step++ * 997) % scrollSpan);
     QPainter painter(&image);
     view.render(&painter);
   }
@@ -91,8 +133,24 @@
   App();
   weavil::TreeListView view;
   view.SetSortable(true);
-  view.SetTree(BigTree());
+  if (!ShowTree(state, view, BigTree())) return;
   for (auto _ : state) view.ClickHeader(1);
+  // A click that sorts nothing is timed like any other, so look at the result. The counts start
+  // out as 0, 919, 838, ..., which is in order for neither direction.
+  const weavil::SortOrder& order = view.Order();
+  if (order.column != 1) {
+    Fail(state, "the header clicks did not choose the count column");
+    return;
+  }
+  const ReportTree& tree = *view.Tree();
+  RowId row = tree.FirstChild(weavil::kRootRow);
+  for (RowId next = tree.NextSibling(row); next != weavil::kNoRow; next = tree.NextSibling(row)) {
+    if (weavil::CompareRows(tree, row, next, order.column, order.direction) > 0) {
+      Fail(state, "the groups are not sorted by count after the header clicks");
+      return;
+    }
+    row = next;
+  }
 }
 BENCHMARK(BM_SortByCount)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +162,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   App();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // Initialize takes out the arguments it knows; one that is left is most likely mistyped.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches no benchmark; the library prints the message for that.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  return failed ? 1 : 0;
 }
